Colour names in text are handled unevenly. "GREY" is accepted but "GRAY" is rejected, and "green" works only as "green" or "Green", while the other names work in any letter case. Common names are also missing: "cyan" is known but its HTML twin "aqua" is not, and "navy", "teal", "maroon", "olive", "magenta", "orange" and "brown" are rejected too. Please accept those eight names with their usual HTML values, and accept every known name in any letter case. Names that parse today must keep exactly the colours they give now.

The name lookup in NamedColor has two parts that follow different rules. The thirteen entries of the names array go through a loop that folds the caller's text with std::tolower before comparing, so they match in any letter case. After the loop, "gray" and "green" are handled by two if statements that use plain string equality. Each of those statements accepts exactly two spellings, the lower-case one and the one with a capital first letter.

The text "GRAY" shows the result. The loop compares it with the four-letter entries, and the closest one is "grey", which fails at the third letter because 'a' is not 'e'. The if statement then compares "GRAY" with "gray" and "Gray", neither of which is equal, so the function returns std::nullopt. The text "GREY" matches inside the loop and gives 0.501961f in each colour component. An author who writes names in capitals therefore gets a colour from one spelling and nothing from the other.

The second gap is the list itself. It has "cyan" and "fuchsia" but lacks "aqua" and "magenta", which are the other HTML names for the same two colours. It also lacks "navy", "teal", "maroon" and "olive", which belong to the basic HTML set, and the common "orange" and "brown". Today "Navy" falls through the loop and both if statements and gives std::nullopt.

The smallest repair would be to add "GRAY" and "GREEN" to the two conditions, but "gRay" would still fail and the special cases would remain. Nothing about these two names needs separate treatment, because their colours are ordinary constants like the others. I therefore make them rows of the same table and drop the if statements, so that one comparison rule covers every name.

The table moves out of the function and becomes kNamedColors, a plain constexpr array of a small NamedEntry struct with one row per name. The present std::array states its length as 13, which has to be kept in step with the rows by hand. If the number were larger than the row count, the extra elements would silently be empty names. A plain array takes its length from the rows. The struct also makes std::pair unnecessary, so I can drop the <utility> include.

The loop relies on the table names being lower case, since it folds only the caller's text. Today a comment is the sole protection for that rule, and a row spelled "Teal" would compile and then never match. With a longer table this mistake becomes easier to make, so I want the compiler to catch it. NamesAreLowerCase walks every character of every name, and a static_assert on it stops the build if any of them is a capital.

That check needs a case fold that works in a constant expression, and std::tolower is not constexpr. I add FoldCase, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. The name loop and HexDigit both use it, so the two std::tolower calls go and the <cctype> include goes with them. FoldCase does not consult the C locale, and in the default locale it gives the same answers as before for these comparisons. A byte outside ASCII comes back as it is, so it cannot equal a letter of a table name or pass as a hex digit.

I keep the existing rows as float constants instead of rewriting everything as bytes. Dividing 128 by 255.0f does not have to give the same float as the literal 0.501961f, and Color has a defaulted operator== that compares components exactly. A caller that compares colours directly could notice such a shift. For this reason "gray", "green" and the thirteen older names carry over the very constants they have now, and the new rows follow the same six-decimal style.

The new values are the usual HTML ones. "navy" is {0, 0, 0.501961f, 1}, and ToByte turns its blue component into 128, because 0.501961 times 255 is just above 128 and rounds to it. "orange" has a green component of 0.647059f, which becomes 165. So "Navy", which gives std::nullopt today, will give a dark blue with bytes 0, 0, 128 and 255, and "GRAY" will give 128, 128, 128 and 255, just as "GREY" does.

"green" needs a warning in the comment, as "yellow" already has. In the table it is the HTML half-bright green, while Color::green() is pure (0, 1, 0), which the table calls "lime". Someone tidying the rows could easily replace the constant with Color::green() and change the colour that text gives. I extend the comment above the table to cover both names.

A linear scan remains good enough for 23 short names, since the length test rejects most rows before any character is compared. A binary search would need a folded copy of the caller's text and a sorted table, which is more machinery than this lookup justifies. I list the rows alphabetically only to make them easy to check, and no code depends on that order. Exact length is still required, so " red" with a leading space is still not recognised.

The one visible change for callers is that some text which gave no colour now gives one. The template field code tests the optional from ParseHtmlColor before using it, so newly known names will simply take the success branch there. Tests should pin "GRAY", "gReEn" and "GREEN", each of the eight new names in at least one mixed-case form, and a name that remains unknown. They should also check that "green" gives 128 rather than 255 in its green byte, and that "aqua" equals "cyan" and "magenta" equals "fuchsia".

@@ -1,17 +1,16 @@
 /*
  * Converts colours between float components, bytes, a packed integer and HTML text. The packed and
  * textual outputs go through the same rounding helper, so they agree on each component's byte.
- * Parsing treats text without a leading '#' as a name; hex text is checked for length and digits
- * before it is converted, so the arithmetic that follows never meets the -1 of a bad digit.
+ * Parsing treats text without a leading '#' as a name, which one table resolves in any letter case;
+ * hex text is checked for length and digits before it is converted, so the arithmetic that follows
+ * never meets the -1 of a bad digit.
  */
 #include "engine/core/Color.h"
 
 #include "engine/core/Mathf.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -19,33 +18,69 @@
 // Clamping comes first so that the cast cannot wrap: 1.5 gives 255 and -0.2 gives 0.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)); }
 
+// Folds ASCII letters only, whatever the locale. Unlike std::tolower it also runs at compile time,
+// which the check on the name table below needs.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = FoldCase(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+struct NamedEntry {
+    std::string_view name;
+    Color color;
+};
+
+// The names must be lower case, since NamedColor folds only the caller's text. Two of them differ
+// from the constants of the same name in Color: "yellow" is pure (1, 1, 0) here, while
+// Color::yellow() holds another shade, and "green" is the half-bright HTML green, while
+// Color::green() is what HTML calls "lime".
+constexpr NamedEntry kNamedColors[] = {
+    {"aqua", {0, 1, 1, 1}},
+    {"black", Color::black()},
+    {"blue", Color::blue()},
+    {"brown", {0.647059f, 0.164706f, 0.164706f, 1}},
+    {"cyan", {0, 1, 1, 1}},
+    {"darkblue", {0, 0, 0.627451f, 1}},
+    {"fuchsia", {1, 0, 1, 1}},
+    {"gray", {0.501961f, 0.501961f, 0.501961f, 1}},
+    {"green", {0, 0.501961f, 0, 1}},
+    {"grey", {0.501961f, 0.501961f, 0.501961f, 1}},
+    {"lightblue", {0.678431f, 0.847059f, 0.901961f, 1}},
+    {"lime", {0, 1, 0, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"maroon", {0.501961f, 0, 0, 1}},
+    {"navy", {0, 0, 0.501961f, 1}},
+    {"olive", {0.501961f, 0.501961f, 0, 1}},
+    {"orange", {1, 0.647059f, 0, 1}},
+    {"purple", {0.501961f, 0, 0.501961f, 1}},
+    {"red", Color::red()},
+    {"silver", {0.752941f, 0.752941f, 0.752941f, 1}},
+    {"teal", {0, 0.501961f, 0.501961f, 1}},
+    {"white", Color::white()},
+    {"yellow", {1, 1, 0, 1}},
+};
+
+constexpr bool NamesAreLowerCase() {
+    for (const NamedEntry& entry : kNamedColors)
+        for (char c : entry.name)
+            if (FoldCase(c) != c) return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "a capital in kNamedColors would never match");
+
 std::optional<Color> NamedColor(std::string_view name) {
-    // The names must be lower case, since the loop below folds only the caller's text. "yellow" is
-    // pure (1, 1, 0) here, while Color::yellow() holds another shade.
-    static const std::array<std::pair<std::string_view, Color>, 13> names = {{
-        {"red", Color::red()}, {"cyan", {0, 1, 1, 1}}, {"blue", Color::blue()},
-        {"darkblue", {0, 0, 0.627451f, 1}}, {"lightblue", {0.678431f, 0.847059f, 0.901961f, 1}},
-        {"purple", {0.501961f, 0, 0.501961f, 1}}, {"yellow", {1, 1, 0, 1}}, {"lime", {0, 1, 0, 1}},
-        {"fuchsia", {1, 0, 1, 1}}, {"white", Color::white()}, {"silver", {0.752941f, 0.752941f, 0.752941f, 1}},
-        {"grey", {0.501961f, 0.501961f, 0.501961f, 1}}, {"black", Color::black()},
-    }};
-    for (auto& [n, c] : names) {
+    for (auto& [n, c] : kNamedColors) {
         // Equal lengths are what makes indexing name by the positions of n valid.
         if (n.size() != name.size()) continue;
         bool same = true;
         for (size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == n[i];
+            same = FoldCase(name[i]) == n[i];
         if (same) return c;
     }
-    if (name == "gray" || name == "Gray") return Color{0.501961f, 0.501961f, 0.501961f, 1};
-    if (name == "green" || name == "Green") return Color{0, 0.501961f, 0, 1};
     return std::nullopt;
 }
 
